The browser build's `main` reads the configuration in a roundabout way. It spells out `game->config` for every access and looks up `window_width` and `window_height` twice each, once to test them and once to use them. Please make start-up read as a plain sequence of steps, with the window size decision in one place. The game must start exactly as it does now.

In `main`, the configuration is reached through `game->config` eight times: three times to define, load and apply the settings, four times for the window size, and once to make `PlatformServices`. The window size is the worst part. The condition calls `GetInt` for `window_width` and `window_height`, and the body then calls `GetInt` with the same two keys again to store the values. A reader has to compare four string literals to be sure that the value tested is the value used, and a typing mistake in one of them would only show at run time, because `GetInt` throws `std::logic_error` for a key that was never defined.

I move the window size decision into a small helper beside `ConfigFile`, named `BackendOptions`, which takes a `const engine::Config&` and returns the `SdlBackendOptions`. It reads each key once into a local, tests the two locals and assigns those same locals. I could keep the two locals in `main` instead, but then `main` would still build an `options` object step by step between applying the configuration and making the backend. With the helper, the backend is made from `BackendOptions(config)` directly. The result is a temporary, so the explicit `std::move(options)` is no longer needed either.

For the other accesses I bind `engine::Config& config = game->config` once. It has to be a reference and not a copy. `Load` changes the object, and `PlatformServices` takes the configuration by const reference and may keep it, so it must still receive the object inside the heap-allocated `WebGame`, which outlives `main`. The frame callback captures only `game`, so the local reference is not used after `main` hands control to the browser.

The rule for the size stays the same: both values must be above 0, otherwise neither is applied. With `window_width` 800 and `window_height` 600, the present lines set `widthPoints` to 800 and `heightPoints` to 600, and the helper does the same. With 800 and 0, the present condition fails and the options keep the defaults of `SdlWindowOptions`, which are 540 by 960; the helper returns those same defaults. One detail does differ: today the `&&` skips the height lookup when the width is 0 or less, while the helper always reads both. That has no visible effect, because `GetInt` is a const getter and both keys belong to the engine's own settings, which `DefineAllSettings` defines before anything is read.

The order of the steps matters and does not change: define, load, apply, then the backend, then the engine. No caller is affected, since the helper has internal linkage. A check of the browser build should pin down three cases: both sizes positive, only one positive, and neither positive. Only the first may replace the default window size.

@@ -45,29 +45,38 @@
   return engine::DataFolder::PathFor(engine::Config::kFileName);
 }
 
+// The canvas fills the page; the backend follows its size. A configured
+// window size is used only when both of its sides are above 0; otherwise
+// the default size stays.
+engine::SdlBackendOptions BackendOptions(const engine::Config& config) {
+  engine::SdlBackendOptions options;
+  const int width = config.GetInt("window_width");
+  const int height = config.GetInt("window_height");
+  if (width > 0 && height > 0) {
+    options.window.widthPoints = width;
+    options.window.heightPoints = height;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main() {
   engine::DataFolder::SetOverride(engine::WebPage::kDataFolder);
   auto* game = new WebGame;  // lives as long as the page
-  app::DefineAllSettings(game->config);
-  game->config.Load(ConfigFile());
-  app::ApplyConfiguration(game->config);
+  engine::Config& config = game->config;
+  app::DefineAllSettings(config);
+  config.Load(ConfigFile());
+  app::ApplyConfiguration(config);
 
-  engine::SdlBackendOptions options;
-  // The canvas fills the page; the backend follows its size.
-  if (game->config.GetInt("window_width") > 0 && game->config.GetInt("window_height") > 0) {
-    options.window.widthPoints = game->config.GetInt("window_width");
-    options.window.heightPoints = game->config.GetInt("window_height");
-  }
-  game->backend = std::make_unique<engine::SdlBackend>(std::move(options));
+  game->backend = std::make_unique<engine::SdlBackend>(BackendOptions(config));
   game->engine = std::make_unique<engine::Engine>(*game->backend);
   if (game->engine->quitRequested()) {
     engine::Log::Error("trivora: the game could not start in this browser");
     return 1;
   }
   engine::WebPage::Install();
-  game->platform = std::make_unique<app::PlatformServices>(game->config);
+  game->platform = std::make_unique<app::PlatformServices>(config);
   services::ShareSheet::SetDefaultInstance(&game->share);
   app::StartGameScenes(game->engine->world());
   app::WebScriptBridge::Attach(game->engine.get());
